The checks on the verb's clause adjunct fillers can pass without proving what they are meant to prove. A side mark is looked for on the head only after the fill, so a word that already had it would pass too. The cost of a left clause is tried from one opening value, where adding, doubling and overwriting look the same. Nothing notices if a filler alters the features of the phrases it is given. Please sharpen these tests so that such faults fail, for refused attempts as well as accepted ones. Keep every existing check.

The tests here call a filler through `fill` and read the answer, sometimes the cost, and sometimes a mark such as `a_le2`, `a_ri1` or `a_ri3` in the head's working features `hf`. The refusals are well covered, but the positive checks are weaker than they look. Three separate faults in a filler could go through them unnoticed.

The first weakness is the marks. `Fillout` starts its `hf` as a copy of the head phrase's own features, so `Hasffea(g, &o.hf, a_le2)` is true either when the filler added the mark or when the word had it from the start. `kCome` is built with `a_vfin`, `a_vsg` and `a_vpers3`, so it should carry no side mark, but no check says so. If someone later gave that word a positional feature, the mark checks would go on passing while testing nothing. What I want to assert is a transition: the mark is absent from the head phrase and present in the result.

The second weakness is the cost. The left verb clause opens at 1.0 and must end at 2.0, and the comment explains this as +1.0. From that opening value, however, an addition of 1.0, a doubling and a plain assignment of 2.0 all give 2.0. A second opening value tells them apart. Starting from 3.5, the addition gives 4.5, a doubling gives 7.0 and an assignment gives 2.0, so expecting 4.5 leaves only the rule in the comment. Both 3.5 and 4.5 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to deal with.

The third weakness is side effects. The header that declares the fillers says that a filler changes only the two working feature sets and the cost. The phrases are nevertheless passed as plain pointers, so nothing in the type system enforces this. The parser probably offers the same phrase to many heads and slots, so a filler that wrote into `fea` would spoil later attempts in a way that is hard to trace. These tests also reuse phrases: `s.w[1]` is the head of both right clauses, and `verbal` is offered to two heads. A leak there could blur a later check without being reported itself.

I put the side-effect check into a small helper, `adjoin`, which every fill in these tests goes through. It copies both feature sets, calls `fill`, compares the phrases with the copies by `feasteq`, and returns the `Fillout` unchanged. All the calls pass option `a_n` and opening cost 1.0, so the helper can supply both, and a call then shows only the side, the punctuation and the two phrases. The opening cost stays as a defaulted last parameter because the second cost check needs it. The comparisons are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I could instead put the comparison into the shared `fill`, but other filler tests probably use it too, and this work is about the clause adjuncts. Repeating the snapshots beside each call would bury the linguistic cases. A local helper keeps the cases readable and covers refusals as well, which matters because a filler may write something before it decides to say no. When a comparison fails, the message names the word of the phrase that changed, because the reported line is in the helper and not at the call.

The marks get a second helper, `marks`, which takes the result, the head phrase and the atom. Take the left clause on `s.w[3]`. Today a head that already had `a_le2` would satisfy the check even if `vsubconjfun` did nothing to it; with `marks` the same head gives false, because the atom is already in `hd->fea`. For the ordinary `kCome` head the answer stays true. `marks` reads the phrase after the fill, which is safe because `adjoin` has just confirmed that its features did not change.

The negative check on the shorter right clause, that `five.hf` has no `a_ri3`, stays a direct `Hasffea`. It asks for absence in the result, and the transition test would only make it vaguer. The `gramfun` check makes no fill, so it stays as it is.

I add no accepted case for `vcommentfun` or `vrelfun`. Such a case depends on what each filler demands of an open complement or a relative clause, and that still has to be checked in the fillers themselves. Their refusals do gain the check that both phrases keep their features. No expected answer changes anywhere: each attempt accepted or refused today is still expected to be so.

@@ -9,25 +9,42 @@
 const Wd kComer{L"comer", nullptr, a_verb, {a_vinf}};
 const Wd kX{L"x", nullptr, a_noun, {a_cn}};
 
+// One adjunct fill of option n. Accepted or refused, a filler changes only
+// its working features: both phrases must keep their own.
+Fillout adjoin(sgh* g, FillFn fn, int side, int punct, phrase* f, phrase* hd, double start = 1.0) {
+  const feaset ffea = f->fea, hfea = hd->fea;
+  Fillout o = fill(g, fn, side, punct, a_n, f, hd, start);
+  EXPECT_TRUE(feasteq(&ffea, &f->fea)) << "features changed: filler " << N(f->head->word);
+  EXPECT_TRUE(feasteq(&hfea, &hd->fea)) << "features changed: head " << N(hd->head->word);
+  return o;
+}
+
+// The fill itself marked the head: hd lacks the atom, the result has it.
+bool marks(sgh* g, const Fillout& o, const phrase* hd, int atom) {
+  return !Hasffea(g, &hd->fea, atom) && Hasffea(g, &o.hf, atom);
+}
+
 TEST(Vsubconjfun, LeftClauses) {
   EsHandle h;
   sgh* g = h.g;
   Seg s(h, {{L"cuando", nullptr, a_subconj, {}}, {L"llueve", L"llover", a_verb, {a_vfin}}, {L",", nullptr, 0, {}},
             kCome, {L"comiendo", L"comer", a_verb, {a_ving}}, {L"bien", nullptr, a_adv, {}}});
   phrase* verbal = s.over(0, 2, 1, {}, {s.M(a_sccomp, a_bfin, s.w[2])});
-  Fillout o = fill(g, vsubconjfun, 0, 0, a_n, verbal, s.w[3], 1.0);
+  Fillout o = adjoin(g, vsubconjfun, 0, 0, verbal, s.w[3]);
   ASSERT_TRUE(o.ok);
   EXPECT_DOUBLE_EQ(o.cost, 2.0);  // a verb clause on a verb without le1: +1.0
-  EXPECT_TRUE(Hasffea(g, &o.hf, a_le2));
-  EXPECT_FALSE(fill(g, vsubconjfun, 0, 0, a_n, verbal, s.w[4], 1.0).ok);  // a gerund head
+  // Added to the opening cost, neither a factor nor a fixed value.
+  EXPECT_DOUBLE_EQ(adjoin(g, vsubconjfun, 0, 0, verbal, s.w[3], 3.5).cost, 4.5);
+  EXPECT_TRUE(marks(g, o, s.w[3], a_le2));
+  EXPECT_FALSE(adjoin(g, vsubconjfun, 0, 0, verbal, s.w[4]).ok);  // a gerund head
   // An adverb clause: refused, unless a comma separates it from the verb.
   phrase* adv = s.over(0, 2, 1, {}, {s.M(a_sccomp, a_bfin, s.w[5])});
-  EXPECT_FALSE(fill(g, vsubconjfun, 0, 0, a_n, adv, s.w[3], 1.0).ok);
-  EXPECT_TRUE(fill(g, vsubconjfun, 0, stok::comma, a_n, adv, s.w[3], 1.0).ok);
+  EXPECT_FALSE(adjoin(g, vsubconjfun, 0, 0, adv, s.w[3]).ok);
+  EXPECT_TRUE(adjoin(g, vsubconjfun, 0, stok::comma, adv, s.w[3]).ok);
   // A "than" clause never stands left.
   phrase* than = s.over(0, 2, 1, {}, {s.M(a_sccomp, a_bfin, s.w[2])});
   Addffea(g, &than->fea, a_thansc);
-  EXPECT_FALSE(fill(g, vsubconjfun, 0, 0, a_n, than, s.w[3], 1.0).ok);
+  EXPECT_FALSE(adjoin(g, vsubconjfun, 0, 0, than, s.w[3]).ok);
 }
 
 TEST(Vsubconjfun, RightClauses) {
@@ -36,13 +53,13 @@
   std::vector<Wd> w{kCome, kComer, {L"que", nullptr, a_subconj, {}}};
   for (int i = 0; i < 6; ++i) w.push_back(kX);
   Seg s(h, w);
-  EXPECT_FALSE(fill(g, vsubconjfun, 1, 0, a_n, s.over(2, 4, 3), s.w[2], 1.0).ok);  // "que" after an infinitive
-  Fillout five = fill(g, vsubconjfun, 1, 0, a_n, s.over(2, 7, 3), s.w[1], 1.0);
-  Fillout six = fill(g, vsubconjfun, 1, 0, a_n, s.over(2, 8, 3), s.w[1], 1.0);
+  EXPECT_FALSE(adjoin(g, vsubconjfun, 1, 0, s.over(2, 4, 3), s.w[2]).ok);  // "que" after an infinitive
+  Fillout five = adjoin(g, vsubconjfun, 1, 0, s.over(2, 7, 3), s.w[1]);
+  Fillout six = adjoin(g, vsubconjfun, 1, 0, s.over(2, 8, 3), s.w[1]);
   ASSERT_TRUE(five.ok && six.ok);
-  EXPECT_TRUE(Hasffea(g, &five.hf, a_ri1));
+  EXPECT_TRUE(marks(g, five, s.w[1], a_ri1));
   EXPECT_FALSE(Hasffea(g, &five.hf, a_ri3));
-  EXPECT_TRUE(Hasffea(g, &six.hf, a_ri3));
+  EXPECT_TRUE(marks(g, six, s.w[1], a_ri3));
 }
 
 TEST(Vcommentfun, NeedsCommasAndANounSubject) {
@@ -52,21 +69,21 @@
             {L",", nullptr, 0, {}}, kX});
   phrase* dijo = s.over(1, 3, 2, {}, {s.M(a_subj, a_n, s.w[3])});
   // No open clause complement: refused even between commas.
-  EXPECT_FALSE(fill(g, vcommentfun, 1, stok::comma, a_n, dijo, s.w[1], 1.0).ok);
-  EXPECT_FALSE(fill(g, vcommentfun, 1, 0, a_n, dijo, s.w[1], 1.0).ok);
-  EXPECT_FALSE(fill(g, vcommentfun, 1, stok::comma, a_n, s.w[2], s.w[1], 1.0).ok);  // no subject
+  EXPECT_FALSE(adjoin(g, vcommentfun, 1, stok::comma, dijo, s.w[1]).ok);
+  EXPECT_FALSE(adjoin(g, vcommentfun, 1, 0, dijo, s.w[1]).ok);
+  EXPECT_FALSE(adjoin(g, vcommentfun, 1, stok::comma, s.w[2], s.w[1]).ok);  // no subject
 }
 
 TEST(Vfortofun, MarksTheSide) {
   EsHandle h;
   sgh* g = h.g;
   Seg s(h, {kCome, kX});
-  Fillout r = fill(g, vfortofun, 1, 0, a_n, s.w[2], s.w[1], 1.0);
-  Fillout l = fill(g, vfortofun, 0, 0, a_n, s.w[2], s.w[1], 1.0);
+  Fillout r = adjoin(g, vfortofun, 1, 0, s.w[2], s.w[1]);
+  Fillout l = adjoin(g, vfortofun, 0, 0, s.w[2], s.w[1]);
   EXPECT_TRUE(r.ok && l.ok);
-  EXPECT_TRUE(Hasffea(g, &r.hf, a_ri3));
-  EXPECT_TRUE(Hasffea(g, &l.hf, a_le2));
-  EXPECT_FALSE(fill(g, vrelfun, 1, stok::comma, a_n, s.w[2], s.w[1], 1.0).ok);
+  EXPECT_TRUE(marks(g, r, s.w[1], a_ri3));
+  EXPECT_TRUE(marks(g, l, s.w[1], a_le2));
+  EXPECT_FALSE(adjoin(g, vrelfun, 1, stok::comma, s.w[2], s.w[1]).ok);
   EXPECT_EQ(gramfun(g, a_vsubconj), &vsubconjfun);
 }
 
